Reports registered after background preparation has been asked for in a language are left out of it. Asking again for that language does nothing, so the first View/Print of such a report has to lay out its texts while the user waits. A report registered late should join the preparation of each language already asked for in which the preview would now pick it, even when that preparation has already finished. If a provider is replaced while its code is still waiting, the new provider should be used. If it is replaced later, the new one should get its own turn.

`prepareWhenIdle` takes a snapshot. It collects the codes registered at that moment, resolves each one with `providerFor`, and copies the resulting providers into `waiting`. After that, `registerReport` only inserts into the `providers()` table, and nothing connects that table to a pass already running. The `asked` set also makes any later call for the same language return at once. A report that misses the snapshot is therefore never prepared for that language, and the file's opening comment turns this into an ordering rule for callers.

The rule is awkward because registration is spread over several products, each registering its own reports, while the request comes from a common toolbar. A product that registers too late gets no error. `find` still returns its report, and only the wait at the first View/Print shows that something was missed. I would rather have the registry accept either order than rely on each product knowing about it.

The registration has to reach the pass, so each pass needs to be known outside the lambda. I keep a `Pass` per language in a function-local static table, in the same style as `providers()`, holding the shared waiting list and the timer. That table also replaces `asked`, since a language with an entry is one that was asked for. The alternative is to let a repeated `prepareWhenIdle` call rescan the table, but that only helps if someone calls it again after the late registration, which is the same ordering problem in another place.

The waiting list now holds codes instead of providers, and each turn calls `find(code, language)`. This matters for replacement, because registering the same code and language again replaces the earlier provider. With copied providers, the pass would still call the old one. With codes, it uses whatever `find` would give at that moment, so both ways of serving a report share one lookup. A `QStringList` is enough here, and its `contains` keeps a code from waiting twice.

Not every registration concerns every pass. One for "A" must not disturb the pass for "F". One for the empty language concerns "F" only when the code has no entry of its own under "F", because the very language wins over every language. I compare `it.key() == language` first, which also covers a pass asked for with an empty language. Without that comparison, the entry just inserted would look like a more specific one and the code would be skipped.

Take a pass for "F" that has finished, followed by a registration of "Bilan" with an empty language. At present the timer has already gone through `deleteLater`, `waiting` is empty and "Bilan" is never made ahead. With the change, "Bilan" is appended to the list for "F", the timer starts again, one timeout makes the report and the following ones prepare its texts. Now suppose "Bilan" is registered for "F" with provider P1 and replaced by P2 before its turn. At present P1 is called. With the change, only P2 is called, and only once.

To make restarting possible, the timer is stopped when the list runs out instead of being deleted. The cost is one idle `QTimer` per language, owned by the application. Since the application may be destroyed before the static table, `Pass` holds the timer in a `QPointer`, and a registration that finds it null leaves that pass alone. A provider that throws is still not retried on the next timeout, because `takeFirst` removes its code before `find` runs. Restarting the timer assumes that registrations happen on the application's thread, which is probably already the case, as the provider table has no lock.

Tests should register a counting provider after `prepareWhenIdle("F")`, both while the pass is running and after it has drained, and expect one call each time. Another should replace a waiting provider and expect only the new one to be called. Two more should check that a late registration for "A", or one for every language when "F" has its own entry, causes no call in the pass for "F".

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of report providers keyed by code and language, and serves it in two ways: a
  * lookup on demand, and a background pass that prepares report texts from a zero-interval timer.
- * Both choose a provider by the same rule. The background pass copies its providers when it is
- * asked for, so reports have to be registered before that.
+ * Both choose a provider by the same rule. A report registered after the background pass was
+ * asked for joins it, even when the pass had run out of work.
  */
 #include "ReportRegistry.h"
 
@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPair>
+#include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
-#include <deque>
+#include <memory>
 
 namespace {
 
@@ -34,11 +36,35 @@
     return it == map.cend() ? ReportRegistry::Provider() : *it;
 }
 
+// The background pass of one language: the codes still waiting for their turn, and the timer that
+// goes through them, stopped while there are none. The application owns the timer.
+struct Pass {
+    std::shared_ptr<QStringList> waiting;
+    QPointer<QTimer> timer;
+};
+
+// The passes asked for so far, by language.
+QHash<QString, Pass> &passes()
+{
+    static QHash<QString, Pass> map;
+    return map;
+}
+
 }  // namespace
 
 void ReportRegistry::registerReport(const QString &code, const QString &language, Provider provider)
 {
     providers().insert(qMakePair(code, language), std::move(provider));
+    // The passes already asked for take the code in where find would now pick this provider.
+    for (auto it = passes().cbegin(); it != passes().cend(); ++it) {
+        const bool picked = it.key() == language
+                || (language.isEmpty() && !providers().contains(qMakePair(code, it.key())));
+        // A code still waiting needs no second turn: its provider is looked up when its turn comes.
+        if (picked && it->timer && !it->waiting->contains(code)) {
+            it->waiting->append(code);
+            it->timer->start();
+        }
+    }
 }
 
 report::Report *ReportRegistry::find(const QString &code, const QString &language)
@@ -49,38 +75,37 @@
 
 void ReportRegistry::prepareWhenIdle(const QString &language)
 {
-    static QSet<QString> asked;
     // Without an application the language is not marked as asked, and a later call can still start
     // the work.
-    if (asked.contains(language) || !QCoreApplication::instance())
+    if (passes().contains(language) || !QCoreApplication::instance())
         return;
-    asked.insert(language);
-    // Each code's provider for that language, as find picks it; the reports are made when their turn comes.
+    // Each code that has a provider for that language; the reports are made when their turn comes.
     QSet<QString> codes;
     for (auto it = providers().cbegin(); it != providers().cend(); ++it)
         codes.insert(it.key().first);
-    auto waiting = std::make_shared<std::deque<Provider>>();
+    auto waiting = std::make_shared<QStringList>();
     for (const QString &code : std::as_const(codes))
-        if (Provider provider = providerFor(code, language))
-            waiting->push_back(std::move(provider));
+        if (providerFor(code, language))
+            waiting->append(code);
 
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(0);
     auto current = std::make_shared<report::Report *>(nullptr);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, waiting, current] {
+    passes().insert(language, Pass{waiting, timer});
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, waiting, current, language] {
         try {
             // Each timeout either makes one report or prepares one of its texts, then gives the
             // event loop back.
             if (!*current) {
                 if (waiting->empty()) {
-                    timer->deleteLater();
+                    // A later registration starts it again.
+                    timer->stop();
                     return;
                 }
-                const Provider provider = waiting->front();
-                // Taken off before it is called, so that a provider that throws is not tried again
-                // at the next timeout.
-                waiting->pop_front();
-                *current = provider();
+                // Taken off before its provider is called, so that one that throws is not tried
+                // again at the next timeout.
+                const QString code = waiting->takeFirst();
+                *current = find(code, language);
                 return;
             }
             if (!(*current)->prepareNextText())
